The tests for a scan limited to a region only split the picture across its width at scale 1, and they check just the left bound of one corner. Cover a region down the height of a scaled picture, and check that every corner lands on the code found.

RegionLimitsTheSearch scans the right half of a page with two QR codes and then looks at corners[0].x alone, expecting at least 480. That misses much of what the header promises. CodeScanner.h says that the region is given in unit coordinates on both axes, and that corners come back in the picture's points. The present region has y 0 and height 1, and the picture has the default scale of 1, so neither a vertical offset nor a conversion from pixels to points plays any part in the result.

The weak corner check is easy to see with numbers. If corners[0] is at x 485 and another corner is wrongly reported at x 85, the present check passes. I want each of the four corners tested against the square where the code is stamped. A short text fits the smallest QR version, which is 21 modules a side. With a quiet zone of one module on every side and 5 pixels a module, the square is 115 pixels wide. For "right" that gives Rect(480, 40, 115, 115). Rect::contains includes the minimum edge, so the old bound of 480 still holds for corners[0], and the corner at x 85 now fails.

For the other axis I use a page of 400 by 800 pixels at scale 2, with "top" at y 40 and "bottom" at y 480, and search the lower half. The expected square in points is Rect(20, 240, 57.5, 57.5). The two likely mistakes give different wrong answers. A corner near pixel y 485 should come back as about 242.5. Without the division by the scale it stays at 485, and without the region's offset of 400 pixels it becomes about 42.5. Both values fall outside the square.

I prefer a separate test to another block in the existing one, because the page shape and the scale both differ. The quiet zone leaves 5 pixels between the symbol's edge and the square, which should absorb small rounding by the reader, so I add no further tolerance. Printing the coordinates on failure makes up for contains answering only true or false.

@@ -213,11 +213,31 @@
     std::vector<CodeScanner::Code> codes = CodeScanner::scan(*picture, {CodeSymbology::QR}, options);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].text, "right");
-    EXPECT_GE(codes[0].corners[0].x, 480);
+    // The code with its quiet zone is 23 modules of 5 pixels a side.
+    for (const Point& corner : codes[0].corners) {
+        EXPECT_TRUE(Rect(480, 40, 115, 115).contains(corner)) << corner.x << ", " << corner.y;
+    }
 
     options.region = Rect(2, 2, 1, 1);
     EXPECT_TRUE(CodeScanner::scan(*picture, {CodeSymbology::QR}, options).empty());
     EXPECT_EQ(CodeScanner::scan(*picture, {CodeSymbology::QR}).size(), 2u);
+}
+
+// A region down the height of a picture at scale 2: unit coordinates cut the pixels, corners are in points.
+TEST(CodeScanner, RegionDownAScaledPicture) {
+    Bitmap page = whitePage(400, 800);
+    stamp(page, *CodeImage::qr("top"), 40, 40, 5);
+    stamp(page, *CodeImage::qr("bottom"), 40, 480, 5);
+    auto picture = Image::fromBitmap(std::move(page), 2);
+
+    CodeScanner::Options options;
+    options.region = Rect(0, 0.5, 1, 0.5);
+    std::vector<CodeScanner::Code> codes = CodeScanner::scan(*picture, {CodeSymbology::QR}, options);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].text, "bottom");
+    for (const Point& corner : codes[0].corners) {
+        EXPECT_TRUE(Rect(20, 240, 57.5, 57.5).contains(corner)) << corner.x << ", " << corner.y;
+    }
 }
 
 // The still-picture detector finds QR messages only; no picture, or an unreadable one, gives none.
